Column widths in the result grid are taken from the heading and the first 50 records. In a longer result, a long text further down is cut off, even when its column is well below the greatest width. The row-number column is sized for numbers up to 50, although the numbers below get longer. Please let the longest texts of the later records count towards a column's width, and let the number column fit the last number. The narrowest and greatest widths stay as they are, as do the widths of results with up to 50 records.

The grid's column widths are settled in `FinishAt`, after the row count has been cut to the records that were read. For each column the present loop starts at `kNarrowest` and measures row 0, which is the heading, and then rows up to `std::min(rows, kMeasuredRows)`. With `kMeasuredRows` at 50, nothing behind record 50 has any influence on the width.

That is a weak basis for a longer result. A query ordered by an ascending number shows its shortest values first, and a remark column may be empty for the first hundred records and filled afterwards. In both cases the column is sized for texts that do not represent it. The user then has to widen it by hand, although the limit of `kWidest`, 320 pixels, would have left room.

The row-number column suffers from the same loop in a predictable way. Its texts are the numbers 1, 2, 3 and so on, so its widest entry is practically always the last one, and the last one is exactly what is not measured. `ResultTable::kMostRows` is 100,000, so the column may have to show six digits while it was sized for two.

The simplest remedy would be to raise `kMeasuredRows` or to measure every row. Each `MeasureCell` call with a null context has to lay out text, and probably obtains a context of its own, so measuring all cells of a large result on the user-interface thread is too expensive. A somewhat larger constant only moves the point at which the problem begins.

Sampling rows at even distances is cheap, but it finds a long text only by luck. I prefer to look at every later text by its length, which needs no font, and to measure only the best candidates. `RowsOfLongestTexts` therefore walks the rows behind the first 50 and keeps the `kLongestTexts`, that is 8, with the longest texts. Several are kept because length in bytes is only an approximation of width in pixels. Eight candidates give a text of wide letters a chance against a slightly longer one of narrow letters.

The lengths could also be collected while the records are read, which would save the second walk. That needs a place to keep them between reading and finishing, so either a new member of `ResultTable` or a misuse of the heading cells' item data. Doing the walk at the end keeps the whole matter in local functions and leaves the class as it is.

The length is taken after `TrimRight`. A fixed-length character column typically arrives padded with blanks, so all of its texts have the same number of bytes. Compared with the padding, the eight candidates would simply be the first eight later records, whatever they contain. `GetItemText` returns a `CString` by value, so trimming changes only the temporary copy and not the cell. The measurement itself still uses the cell's full text, as it does today.

The list of candidates is kept in descending order of length. While it is not full, the threshold is 0, so empty texts are never taken. Once it is full, a text has to be longer than the last candidate to get in. Among equally long texts the earlier one therefore stays, which makes the choice deterministic. If all later texts are empty, the list is empty and the first rows alone decide.

`FittingWidth` does the measuring for one column. It goes through the heading and the first rows exactly as the present loop does, and then through the candidates. As soon as the width reaches `kWidest` it returns that value, because no further text can change the result. This matters for columns of very long texts: they usually reach the limit within the first rows, and then their later texts are neither copied nor measured. For column 0 there is no search at all, since the last row holds the number with the most digits.

Take a result of 200 records in which the heading and the first 50 texts of a column measure at most 90 pixels, while record 120 holds its longest text, which measures 260. The present loop ends at row 50 and sets 90, so most of that text is hidden. With the new code row 120 is among the candidates and the column becomes 260 pixels wide. If the same text measured 500, the column would become 320, because the upper limit is still respected.

For the number column, suppose that the number 100000 measures 60 pixels and that every number up to 50, like the corner cell, measures less than 48. Today the column gets `kNarrowest`, 48 pixels, and the last numbers are cut. In future row 100,000 is measured as well and the column gets 60.

Short results keep their widths. With 50 records or fewer, the first loop already covers every row, and the range given to `RowsOfLongestTexts` begins behind the last row, so the search finds nothing. For column 0 the last row is merely measured a second time. With 0 records that row is the heading, which is valid after `SetRowCount(rows + 1)`. The lower limit also holds as before, since the width starts at `kNarrowest` and can only grow.

The cost is one `GetItemText` per later cell in columns that have not reached the limit, and at most 8 more measurements for each of those columns. Copying a text that is already in memory should be small compared with fetching it from the driver, but I still have to check this with a wide result of 100,000 rows. `DataPage` passes its recordset and progress to `Fill` and needs no change, because no signature changes. The comment at the top says that widths come from the first rows only, so it has to be corrected too.

A test should fill a table with more than 50 records, put one clearly longer text behind record 50, and expect the column to be wider than the same result without that text, but not above 320. A second test should do the same in a column whose texts are all padded to one length, with the long visible text behind more than 8 other later records. A third should compare `GetColumnWidth(0)` with the measured extent of the last number. Finally, a result of 50 records should give the same widths as before.

@@ -3,13 +3,15 @@
  * each further row one record, read in order until the recordset ends, the user stops, or
  * kMostRows are shown. Fill runs MakeHeadings, ReadRows (which calls ReadRow for each record) and
  * FinishAt in that order, with redraw off through Unpainted once the columns are known. The grid
- * is grown in doubling steps while rows come, then cut to the rows read, and column widths are
- * taken from the first rows only.
+ * is grown in doubling steps while rows come, then cut to the rows read. Column widths are taken
+ * from the heading, the first rows and the longest texts of the rows behind them; the number
+ * column's from its last number too.
  */
 #include "desktop/resulttable.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "desktop/progress.h"
 #include "kortavin/qt/qtwidgets.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kFirstRows = 256;    // to begin with; doubled as they come
-constexpr int kMeasuredRows = 50;  // column widths follow the first rows
+constexpr int kMeasuredRows = 50;  // column widths follow all of the first rows,
+constexpr std::size_t kLongestTexts = 8;  // and as many of each column's later texts
 constexpr int kNarrowest = 48;     // pixels
 constexpr int kWidest = 320;
 constexpr char kLineBreak[] = "\r\n";
@@ -51,6 +54,61 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The rows from `first` to `last` with the longest texts of a column: at most kLongestTexts, the
+// longest first, and of equally long ones the earlier. Empty texts are left out. Lengths are cheap
+// to compare where measuring is not, but bytes are not pixels; hence several rows and not one.
+std::vector<int> RowsOfLongestTexts(const CGridCtrl& grid, int col, int first, int last) {
+    struct Candidate {
+        int row;
+        int length;
+    };
+    std::vector<Candidate> longest;
+    longest.reserve(kLongestTexts + 1);
+    for (int row = first; row <= last; ++row) {
+        // Without the blanks at the end, which make all texts of a fixed-length column equally long.
+        const int length = grid.GetItemText(row, col).TrimRight().GetLength();
+        const int toExceed = longest.size() < kLongestTexts ? 0 : longest.back().length;
+        if (length <= toExceed)
+            continue;
+        const auto place =
+            std::find_if(longest.begin(), longest.end(),
+                         [length](const Candidate& other) { return other.length < length; });
+        longest.insert(place, Candidate{row, length});
+        if (longest.size() > kLongestTexts)
+            longest.pop_back();
+    }
+    std::vector<int> rows;
+    rows.reserve(longest.size());
+    for (const Candidate& candidate : longest)
+        rows.push_back(candidate.row);
+    return rows;
+}
+
+// The widest of a column's heading, its first kMeasuredRows records and the longest texts behind
+// them, held between kNarrowest and kWidest: a measured 500 becomes 320, a measured 20 becomes 48.
+// `rows` is the number of records, the last of which stands in grid row `rows`.
+int FittingWidth(ResultGrid& grid, int col, int rows) {
+    int width = kNarrowest;
+    // Answers whether a further text can still make a difference.
+    const auto measure = [&grid, &width, col](int row) {
+        width = std::max(width, grid.MeasureCell(row, col, nullptr).cx);
+        return width < kWidest;
+    };
+    for (int row = 0; row <= std::min(rows, kMeasuredRows); ++row) {
+        if (!measure(row))
+            return kWidest;
+    }
+    // The row numbers need no search: the last one has the most digits.
+    const std::vector<int> further =
+        col == 0 ? std::vector<int>{rows}
+                 : RowsOfLongestTexts(grid, col, kMeasuredRows + 1, rows);
+    for (const int row : further) {
+        if (!measure(row))
+            return kWidest;
+    }
+    return width;
 }
 
 // Turns the grid's redraw off for as long as it lives, and on again with a repaint, also when the
@@ -175,15 +233,9 @@
 void ResultTable::FinishAt(int rows) {
     // Drops the empty rows that the doubling added.
     m_grid.SetRowCount(rows + 1);
-    // Each column, the number column too, gets the widest of its heading and its first
-    // kMeasuredRows records, held between kNarrowest and kWidest: a measured 500 becomes 320, a
-    // measured 20 becomes 48.
-    for (int col = 0; col < m_grid.GetColumnCount(); ++col) {
-        int width = kNarrowest;
-        for (int row = 0; row <= std::min(rows, kMeasuredRows); ++row)
-            width = std::max(width, m_grid.MeasureCell(row, col, nullptr).cx);
-        m_grid.SetColumnWidth(col, std::min(width, kWidest));
-    }
+    // Only now, as the number column is to fit the last number that is shown.
+    for (int col = 0; col < m_grid.GetColumnCount(); ++col)
+        m_grid.SetColumnWidth(col, FittingWidth(m_grid, col, rows));
     m_grid.SetFocusCell(1, 1);
 }
 
